The benchmark program times only the five grids built into it, so anyone who wants figures for another grid has to change the source and rebuild. Let the environment variable PELKAM_BENCH_GRIDS name further answer scripts, separated by semicolons, each written as a script path or as name=script. They should get the same benchmarks as the built-in grids, with the every-reaction run only under PELKAM_BENCH_EXHAUSTIVE=1. An entry that cannot be used should end the program with status 1 and a message saying what is wrong with it. Without the variable, the benchmarks stay as they are.

The set of grids is fixed at compile time. `kScripts` and `kNames` are two parallel arrays of five entries, and the registration loop in `main` runs `k` from 0 to 4 with the literal bound 5. Each benchmark gets `k` as its argument, and `BM_Load`, for instance, finds its script through `kScripts[state.range(0)]`. A grid that is not in the arrays therefore cannot be timed without a rebuild, although nothing in the way a script is chosen depends on the number five.

I use an environment variable because the program already has a setting of that kind: `main` reads `PELKAM_BENCH_EXHAUSTIVE` just before it registers anything. A command-line option would sit less well, because the benchmark library parses the arguments and would probably report an option of ours as unrecognised unless I took it out first. The new variable, `PELKAM_BENCH_GRIDS`, is read at the same point, before the registration loop.

The smallest change to the data is to turn both arrays into vectors of strings and append to them. The expression `kScripts[state.range(0)]` still compiles and still gives something that `readScript` takes, so the benchmark bodies stay as they are. I considered registering closures that carry the script path, but the number is passed through `Arg(k)` and is probably part of the reported benchmark name. Keeping the index keeps the reported names of the built-in grids comparable with earlier figures.

An entry is either a path or `name=script`. A bare path takes its file name without the extension as the grid's name, which is convenient for files such as `kfmash-25.txt`. It does not serve every layout: the first built-in script is `examples/kfmash-grid/answers.txt`, whose stem would be `answers`. Several scripts kept that way would all have the same name, so an explicit name has to be possible. The split is made at the first equals sign, which means that a path containing one needs a name in front of it.

Relative paths are resolved against `PELKAM_SOURCE_DIR`, as the built-in paths are, and not against the working directory. The join uses the `/` operator of `std::filesystem::path`, which lets an absolute right-hand path replace the left one, so `/tmp/small.txt` works as written. I state this rule in the comment at the top, because a user might well expect the working directory.

The harder part is a script that is wrong. The built-in scripts are presumably known to work, so it matters little that `prepare` gives no reason: it returns with `ok` false, and the benchmark skips with "the grid could not be prepared". For a script someone has just written, that message is of little use. The likeliest mistake is a misspelt phase name, and there `prepare` only notices that `chosen` differs from the number of names in the script.

So `Prepared` gets a `problem` string. I set it ahead of the steps it describes and leave the early returns alone, so whichever step stops leaves the right text behind. The database file and its element header share one text, since both mean that the database cannot be read. Compaction and the choice of the basis share another, because for the user both mean that the chosen phases do not work together. The string is still filled after a successful run, which is why its comment says to read it only when `ok` is false.

The phase check deserves an exact message. When the counts differ, I go through the script's names again and collect those that no loaded phase has. If there are none, `chosen` must be larger than the list, which means that some name fits more than one loaded phase, and the message says that instead. The condition for failing is the same comparison as before, so no grid that passes this check today is refused by it.

I check each added grid once, in `main`, before anything is registered, and stop with status 1 at the first bad entry. The alternative is to register it anyway and let each benchmark skip, which repeats the same failure for every stage and buries it among the good results. Stopping early costs one extra load of the database per added grid. The built-in grids do not go through this check, so a run without the variable does no extra work of that kind.

Some mistakes have to be caught before `prepare`. A script that cannot be opened gets a message of its own, because otherwise it would look like a script with no elements. A window limit that is not a number makes `std::stod` throw, and that would end the whole program, so I catch `std::logic_error`, the base class of both exceptions that `std::stod` can throw. Missing elements, missing phases and a window whose minimum is not below its maximum are refused as well.

Names must also be distinct. Two grids with one name would give benchmark results that only their number tells apart, so a name already in `kNames` is refused, whether it is built in or was added earlier in the same list. Blank entries are passed over, so a trailing semicolon does no harm, and an empty value of the variable adds nothing.

Take `PELKAM_BENCH_GRIDS="small=/tmp/small.txt; bench/grids/kfmash-25.txt"`. At present the variable is ignored and `k` stops at 4. With the change, and if both scripts are sound, `small` becomes grid 5 and `kfmash-25` becomes grid 6. The second name does not clash with the built-in `kfmash_25`, because one has a hyphen and the other an underscore. If `small.txt` selects the phases `Qz; Kyy` and only `Qz` is loaded, `chosen` is 1 against 2 names. The program then prints `PELKAM_BENCH_GRIDS: "small=/tmp/small.txt": no loaded phase is named Kyy` and returns 1.

The every-reaction condition needs care, because it tests the index. Today it is `k <= 1 || (exhaustive && k <= 3)`, which leaves out `kncfmash_60` at index 4 and would leave out every added grid too. I change the second part to `k != 4`. Grids 0 to 4 then behave exactly as before, and added grids run through every reaction only when the exhaustive setting is on. That seems the right default, since the size of an added grid is unknown and such a run can be very long.

A check of this change should first compare the list of benchmarks without the variable to today's list, with the exhaustive setting both off and on. It should then add one grid by bare path and one by `name=script`, and confirm that each appears for every stage. Finally it should confirm status 1 and the right message for an unreadable script, a repeated name, a misspelt phase and a limit that is not a number.

@@ -7,14 +7,26 @@
 // calculated and plotted reactions, the plotted points and points per
 // second.  The exhaustive runs of the 30- and 39-phase grids take seconds
 // each and run only with PELKAM_BENCH_EXHAUSTIVE=1.
+//
+// PELKAM_BENCH_GRIDS names further grids, separated by semicolons, each an
+// answer script or name=script:
+//   PELKAM_BENCH_GRIDS="small=/tmp/small.txt; bench/grids/other.txt"
+// A script without a name is called after its file, without the extension; a
+// path with an equals sign in it needs a name.  Relative paths start at the
+// source directory.  The added grids run the same benchmarks, through every
+// reaction only with PELKAM_BENCH_EXHAUSTIVE=1.  An entry that cannot be used
+// ends the program with status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,10 +93,13 @@
     std::unique_ptr<calc::PhaseSelection> selection = std::make_unique<calc::PhaseSelection>();
     std::unique_ptr<model::SolutionModelSet> models = std::make_unique<model::SolutionModelSet>();
     calc::DiagramOptions options;
+    // What went wrong at the step where prepare stopped; to be read only when ok is false.
+    std::string problem;
     bool ok = false;
 };
 
-// Each failing step returns early with ok false. The steps run in order: database file on unit 3,
+// Each failing step returns early with ok false and problem set before it.
+// The steps run in order: database file on unit 3,
 // element header, system line from the upper-cased elements, phases, selection, options,
 // compaction and basis.
 std::unique_ptr<Prepared> prepare(const Grid& g) {
@@ -92,9 +107,12 @@
     io::Streams streams;
     streams.setConsole(io::Console{[](std::string_view) {}, [](std::string&) { return false; }});
     const std::string file = std::string(PELKAM_SOURCE_DIR) + "/data/thermo1988.dat";
+    p->problem = "the database " + file + " cannot be read";
     if (streams.open(3, file, io::OpenMode::Existing) != 0) return p;
     if (!io::readElementHeader(streams, 3, *p->system)) return p;
+    p->problem = "the elements \"" + g.elements + "\" cannot be used as a system";
     if (!io::setSystemLine(*p->system, core::upper(g.elements), calc::kPT, streams, 6)) return p;
+    p->problem = "the phases of the database cannot be loaded";
     io::LoadOptions load;
     if (!io::loadDatabase(load, streams, *p->system, *p->phases)) return p;
 
@@ -111,7 +129,20 @@
     }
     // A script name that matches no loaded phase leaves chosen short of the list size, and
     // preparation fails.
-    if (chosen != static_cast<int>(g.phases.size())) return p;
+    if (chosen != static_cast<int>(g.phases.size())) {
+        std::string missing;
+        for (const std::string& n : g.phases) {
+            bool loaded = false;
+            for (int i = 0; i < p->phases->count; ++i) loaded = loaded || core::rtrim((*p->phases)[i].name) == n;
+            if (!loaded) missing += (missing.empty() ? "" : "; ") + n;
+        }
+        // With no name missing, chosen is too large: a name was matched more than once.
+        p->problem = missing.empty() ? "a phase name of the script fits several loaded phases"
+                                     : "no loaded phase is named " + missing;
+        return p;
+    }
+    // For the compaction and the choice of the basis below.
+    p->problem = "no basis can be made from the chosen phases";
     calc::DiagramOptions& o = p->options;
     o.diagramType = calc::kPT;
     o.tMin = g.tMin, o.tMax = g.tMax, o.pMin = g.pMin, o.pMax = g.pMax;
@@ -157,11 +188,59 @@
     return n;
 }
 
-// Parallel to kNames; the benchmark argument k, from 0 to 4, indexes both.
-const char* kScripts[] = {"examples/kfmash-grid/answers.txt", "bench/grids/kfmash-25.txt",
-                          "bench/grids/kfmash-30.txt", "bench/grids/kfmash-39.txt",
-                          "bench/grids/kncfmash-60.txt"};
-const char* kNames[] = {"kfmash_19", "kfmash_25", "kfmash_30", "kfmash_39", "kncfmash_60"};
+// Parallel to kNames; the benchmark argument k indexes both. The built-in grids are 0 to 4; main
+// appends those of PELKAM_BENCH_GRIDS before it registers the benchmarks.
+std::vector<std::string> kScripts = {"examples/kfmash-grid/answers.txt", "bench/grids/kfmash-25.txt",
+                                     "bench/grids/kfmash-30.txt", "bench/grids/kfmash-39.txt",
+                                     "bench/grids/kncfmash-60.txt"};
+std::vector<std::string> kNames = {"kfmash_19", "kfmash_25", "kfmash_30", "kfmash_39", "kncfmash_60"};
+
+// Appends one grid after preparing it once as a check. Returns what is wrong with it, or an empty
+// string when it was added.
+std::string addGrid(const std::string& name, const std::string& script) {
+    if (name.empty() || script.empty()) return "a script or name=script is expected";
+    if (std::find(kNames.begin(), kNames.end(), name) != kNames.end())
+        return "there is already a grid named " + name;
+    // An absolute path replaces the source directory in the join.
+    const fs::path path = fs::path(PELKAM_SOURCE_DIR) / script;
+    if (!std::ifstream(path)) return "the script " + path.string() + " cannot be read";
+    Grid g;
+    try {
+        g = readScript(script);
+    } catch (const std::logic_error&) {
+        // std::stod throws std::invalid_argument or std::out_of_range.
+        return "a limit of the window is not a usable number";
+    }
+    if (g.elements.empty()) return "the script sets no elements";
+    if (g.phases.empty()) return "the script selects no phases";
+    if (!(g.tMin < g.tMax && g.pMin < g.pMax)) return "a minimum of the window is not below its maximum";
+    const auto p = prepare(g);
+    if (!p->ok) return p->problem;
+    kNames.push_back(name);
+    kScripts.push_back(script);
+    return {};
+}
+
+// Appends the grids of a list as PELKAM_BENCH_GRIDS holds it. Stops at the first entry that cannot
+// be used and returns it with the reason; returns an empty string when there is none.
+std::string addGrids(const std::string& list) {
+    std::istringstream entries(list);
+    for (std::string part; std::getline(entries, part, ';');) {
+        const std::string entry(core::trim(part));
+        // Blank entries, such as the one after a trailing semicolon, are passed over.
+        if (entry.empty()) continue;
+        std::string name, script;
+        if (const std::size_t equals = entry.find('='); equals == std::string::npos) {
+            name = fs::path(entry).stem().string();
+            script = entry;
+        } else {
+            name = std::string(core::trim(entry.substr(0, equals)));
+            script = std::string(core::trim(entry.substr(equals + 1)));
+        }
+        if (const std::string wrong = addGrid(name, script); !wrong.empty()) return "\"" + entry + "\": " + wrong;
+    }
+    return {};
+}
 
 void BM_Load(benchmark::State& state) {
     // The script is read once outside the loop, so each iteration times the whole prepare,
@@ -262,13 +341,21 @@
     // Only the exact value "1" enables the exhaustive runs.
     const char* every = std::getenv("PELKAM_BENCH_EXHAUSTIVE");
     const bool exhaustive = every != nullptr && std::string(every) == "1";
-    for (int k = 0; k < 5; ++k) {
-        const std::string n = kNames[k];
+    // The added grids are checked here, so that a bad entry stops the program before any benchmark
+    // runs.
+    const char* list = std::getenv("PELKAM_BENCH_GRIDS");
+    if (const std::string wrong = addGrids(list != nullptr ? list : ""); !wrong.empty()) {
+        std::cerr << "PELKAM_BENCH_GRIDS: " << wrong << '\n';
+        return 1;
+    }
+    const int gridCount = static_cast<int>(kNames.size());
+    for (int k = 0; k < gridCount; ++k) {
+        const std::string n = kNames[static_cast<std::size_t>(k)];
         benchmark::RegisterBenchmark(("BM_Load/" + n).c_str(), BM_Load)->Arg(k)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_Search/" + n).c_str(), BM_Search)->Arg(k)->Unit(benchmark::kMillisecond);
-        // Every-reaction runs: grids 0 and 1 always, 2 and 3 only when exhaustive, and kncfmash_60
-        // never.
-        if (k <= 1 || (exhaustive && k <= 3))
+        // Every-reaction runs: grids 0 and 1 always, 2, 3 and the added ones only when exhaustive,
+        // and kncfmash_60 (4) never.
+        if (k <= 1 || (exhaustive && k != 4))
             benchmark::RegisterBenchmark(("BM_EveryReaction/" + n).c_str(), BM_EveryReaction)
                 ->Arg(k)
                 ->Unit(benchmark::kMillisecond);
